Files from before layer manager version 3 store the current layer by name, and loading looks that name up only after the layers have been renamed. If the first layer becomes "Layer0", or duplicate names are made unique, the model can open with the wrong current layer or none.

Loading should choose the layer that the file itself called by that name, including the location layers whose names are translated on loading. If no layer matches, the first layer should become current and be shown. A newer file whose current layer is missing from its list should be matched the same way.

ReadLayers changes layer names in three ways while it loads. In files before version 2 it turns "Default" into "Layer0", it gives every listed layer a unique name, and it renames the front layer to "Layer0" when no layer has that name. Each of these repairs is reasonable alone. The trouble is that the current layer of a file before version 3 is itself only a name, and that name is looked up after all three have run.

The plainest failure comes from the front layer. Take a version 2 file with the layers "Walls" and "Roof" whose current name is "Walls". No layer is called "Layer0", so the front layer is renamed from "Walls" to "Layer0". Then m_current becomes the result of FindLayerByName("Walls"), which is null because nothing has that name any more. The load ends by posting kCurrentLayerChanged with a null layer, although the file described its current layer correctly.

The second failure is quieter, because a layer is found but it is the wrong one. Take a version 1 file with "Default" and "Layer0", in that order, and the current name "Layer0". The first layer becomes "Layer0", so the second gets the unique name "Layer00". The lookup of "Layer0" then answers the first layer, while the file meant the second.

There is also a mismatch in name translation. CLayer.h says that loading turns the older names of the location layers back, whatever the file's version, and provides MapLayerNameOnLoad for this. The current name comes straight from ArchiveReadString and is compared without that translation. A current location layer stored under its older name therefore probably misses the layer, whose own name has already been translated when it was read.

The common cause is that the stored name belongs to the file's naming, while the lookup uses the program's naming. The direct cure is to remember which layer the file called by which name, before any repair touches that layer. LoadedNames already builds a comparison key for names and lives exactly as long as the load, so I extend it into LoadedLayers, which keeps the layers as well. Its Remember method also takes over the test that lets a layer be appended only once.

I considered moving the lookup ahead of the "Layer0" repair instead. That would fix "Walls", but not the version 1 example, because there the names have already changed inside the loop. Adjusting the current name alongside each rename does not work either: for a duplicate, the name alone does not say which of the two layers was meant. Keeping the layer pointer under its stored name covers both situations with one rule.

Remember has to run before AssignName, since it takes the key from the layer's present name. When two layers share a stored name, emplace keeps the first, and I accept that because the file gives nothing to tell them apart. The key is upper case and stops at a zero unit, the same as for the unique names, so a current name that differs only in letter case still matches.

The stored name cannot be the only lookup, because some files work today through the repaired name. A version 1 file may list only "Default" and give "Layer0" as current, or the other way round. So after the stored names I still try FindLayerByName with the name as the program has it, and GetProgramLayerName holds the "Default" rule for both the listed layers and this fallback. The fallback runs after the front layer's repair, as the present lookup does, so a current name of "Layer0" still reaches a front layer that has just received that name.

If both lookups fail, I choose GetDefaultLayer. The version 3 path already does this when its reference is null or leads nowhere, and the manager's header promises that after loading the current layer is listed and shown. One visible consequence is that the unhiding step after the choice now applies to this layer too: if the first layer is hidden and becomes current this way, it is shown.

From version 3 on the file holds a reference, and a listed layer is still taken directly. A null reference must still mean the first layer, even if some listed layer happens to have an empty name. That is why the name in StoredCurrent is a std::optional and not a plain text: an absent name goes straight to the default, while an empty name from an older file is still looked up.

A referenced layer that the list does not hold is matched by its name today, but against the names after the duplicates were renamed. With "A", "A" and "A0" in the list, the layers end up as "A", "A0" and "A00", so a stray current layer called "A0" picks the second one. Using the same choice for this case picks the third, which the file itself called "A0". The stray layer still goes through RegisterStrayLayer, and its name is copied into StoredCurrent beforehand.

The bytes read must stay the same. A string is read before version 3, a reference is always read in version 3, and later versions read one only when the count is above zero. ReadStoredCurrent keeps these conditions, and nothing on the storing side needs to change. With a count of zero there are no stored names, so an older file's current name goes to the fallback and then to the first layer, if the manager kept one. An empty manager should still end with no current layer, since GetDefaultLayer asks for index 0 of an empty list.

Folding the "Default" rename into the naming of a newly listed layer means that AssignName is called once where a renamed duplicate previously needed two calls. The final name is the same. A repeated reference no longer reaches the rename at all, but it had nothing to do there: the layer was already renamed the first time, and the unique names that MakeUnique makes up end in a counter, so they cannot be "Default".

Tests should load both small files and check the layer pointer as well as its name. For "Walls" and "Roof" the current layer goes from null to the first layer, now named "Layer0"; for "Default" and "Layer0" it goes from the first layer to the second, "Layer00". Further cases should cover an unknown name with a hidden first layer, a location layer under its older name, a version 1 file that mixes "Default" and "Layer0" between list and current name, and the stray "A0". A null reference beside a layer with an empty name should still give the first layer.

@@ -9,6 +9,7 @@
 #include "model/CLayerManager.h"
 #include "model/CVersionMap.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,13 +24,49 @@
 
 const char16_t kOldDefaultLayerName[] = u"Default";
 
-// The names a load has given out, so that each layer read gets its unique name without
-// another walk over the list: the names compared as the list compares them (upper case, up
-// to a zero unit), and per name the next counter to try. Names are only added while a load
-// runs, so every counter below the stored one stays taken.
-class LoadedNames
+// Files before this version call the default layer "Default".
+constexpr uint32_t kDefaultLayerRenamedVersion = 2;
+// Files before this version give the current layer by name, later ones by reference.
+constexpr uint32_t kCurrentByReferenceVersion = 3;
+
+// The name the program has for a layer that a file of the version calls by the given name.
+utils::orlend_ustring GetProgramLayerName(const utils::orlend_ustring& name, uint32_t version)
+{
+    if (version < kDefaultLayerRenamedVersion && name == kOldDefaultLayerName)
+    {
+        return GetDefaultLayerName();
+    }
+    return name;
+}
+
+// The layers a load has listed, under the names the file gave them, and the names the load
+// has given out. The first say which layer the file means by a name, whatever the repairs
+// call it since. The second give each layer read its unique name without another walk over
+// the list: the names compared as the list compares them (upper case, up to a zero unit),
+// and per name the next counter to try. Names are only added while a load runs, so every
+// counter below the stored one stays taken.
+class LoadedLayers
 {
 public:
+    // Keeps the layer under its present name, so it comes before any renaming. False for a
+    // layer kept before.
+    bool Remember(CLayer* layer)
+    {
+        if (!m_listed.insert(layer).second)
+        {
+            return false;
+        }
+        m_byStoredName.emplace(Key(layer->GetName()), layer);
+        return true;
+    }
+
+    // The first layer that the file called by the name; null when there is none.
+    CLayer* FindByStoredName(const utils::orlend_ustring& name) const
+    {
+        const auto found = m_byStoredName.find(Key(name));
+        return found != m_byStoredName.end() ? found->second : nullptr;
+    }
+
     utils::orlend_ustring MakeUnique(const utils::orlend_ustring& name)
     {
         const utils::orlend_ustring key = Key(name);
@@ -58,6 +95,8 @@
         return key;
     }
 
+    std::unordered_set<const CLayer*> m_listed;
+    std::unordered_map<std::u16string, CLayer*> m_byStoredName;
     std::unordered_set<std::u16string> m_taken;
     std::unordered_map<std::u16string, int32_t> m_next;
 };
@@ -75,6 +114,56 @@
     archive.RegisterForDelete(layer);
     SetEntityParent(layer, manager);
 }
+
+// The current layer as the file gives it.
+struct StoredCurrent
+{
+    // The layer referred to; null in files that give a name, or when there is no reference.
+    CLayer* layer = nullptr;
+    // The name given, or that of the layer referred to; absent when the file gives neither.
+    std::optional<utils::orlend_ustring> name;
+};
+
+// Reads what follows the list. The first version with a reference has one even after an
+// empty list, later ones only after a list with layers.
+StoredCurrent ReadStoredCurrent(mfc::CArchive& archive, uint32_t version, int32_t count)
+{
+    StoredCurrent stored;
+    if (version < kCurrentByReferenceVersion)
+    {
+        // Translated as the names of the layers themselves are on loading.
+        stored.name = MapLayerNameOnLoad(mfc::ArchiveReadString(archive));
+    }
+    else if (version == kCurrentByReferenceVersion || count > 0)
+    {
+        ArchiveReadLayer(archive, stored.layer);
+        if (stored.layer != nullptr)
+        {
+            stored.name = stored.layer->GetName();
+        }
+    }
+    return stored;
+}
+
+// The listed layer to make current when the file does not refer to one: the layer the file
+// called by the name, else the one that has the name after the repairs, else the first.
+CLayer* ChooseCurrentLayer(const CLayerManager& manager, const LoadedLayers& loaded,
+                           const StoredCurrent& stored, uint32_t version)
+{
+    if (!stored.name.has_value())
+    {
+        return manager.GetDefaultLayer();
+    }
+    if (CLayer* layer = loaded.FindByStoredName(*stored.name))
+    {
+        return layer;
+    }
+    if (CLayer* layer = manager.FindLayerByName(GetProgramLayerName(*stored.name, version)))
+    {
+        return layer;
+    }
+    return manager.GetDefaultLayer();
+}
 } // namespace
 
 void CLayerManager::Serialize(mfc::CArchive& archive)
@@ -122,8 +211,7 @@
     {
         RemoveAll();
     }
-    LoadedNames names;
-    std::unordered_set<const CLayer*> listed;
+    LoadedLayers loaded;
     for (int32_t index = 0; index < count; ++index)
     {
         const int64_t offset = static_cast<int64_t>(archive.GetStreamPosition());
@@ -135,57 +223,26 @@
             mfc::ThrowArchiveException(mfc::CArchiveException::genericException,
                                        archive.GetFileName(), offset);
         }
-        if (version < 2 && layer->GetName() == kOldDefaultLayerName)
-        {
-            layer->AssignName(GetDefaultLayerName());
-        }
         // As Add does: a unique name, then appended once.
-        if (listed.insert(layer).second)
-        {
-            layer->AssignName(names.MakeUnique(layer->GetName()));
+        if (loaded.Remember(layer))
+        {
+            const utils::orlend_ustring name = GetProgramLayerName(layer->GetName(), version);
+            layer->AssignName(loaded.MakeUnique(name));
             Append(layer);
         }
     }
 
-    utils::orlend_ustring currentName;
-    CLayer* current = nullptr;
-    if (version < 3)
-    {
-        currentName = mfc::ArchiveReadString(archive);
-        if (version < 2 && currentName == kOldDefaultLayerName)
-        {
-            currentName = GetDefaultLayerName();
-        }
-    }
-    else if (version == 3 || count > 0)
-    {
-        ArchiveReadLayer(archive, current);
-    }
-    if (version >= 3)
-    {
-        if (current == nullptr)
-        {
-            m_current = GetDefaultLayer();
-        }
-        else if (IsListed(current))
-        {
-            m_current = current;
-        }
-        else
-        {
-            CLayer* named = FindLayerByName(current->GetName());
-            m_current = named != nullptr ? named : GetDefaultLayer();
-            RegisterStrayLayer(archive, current, this);
-        }
+    const StoredCurrent stored = ReadStoredCurrent(archive, version, count);
+    const bool isListed = stored.layer != nullptr && IsListed(stored.layer);
+    if (stored.layer != nullptr && !isListed)
+    {
+        RegisterStrayLayer(archive, stored.layer, this);
     }
     if (!m_layers.empty() && FindLayerByName(GetDefaultLayerName()) == nullptr)
     {
         m_layers.front()->AssignName(GetDefaultLayerName());
     }
-    if (version < 3)
-    {
-        m_current = FindLayerByName(currentName);
-    }
+    m_current = isListed ? stored.layer : ChooseCurrentLayer(*this, loaded, stored, version);
     if (m_current != nullptr && m_current->IsHidden())
     {
         m_current->SetHiddenFlag(false);
